A publish dry run that compares against an earlier version leaves the process inside a temporary folder that has already been deleted. From then on, relative paths given by the user no longer resolve, and asking for the working directory fails. If the system's temporary directory is itself a relative path, the folder is not even deleted, and both written versions stay on disk. The dry run should put the process back in the directory it started from, whether the comparison succeeds or throws, and should remove its folder in both situations. Its output must stay as it is.

The trouble is in `compareVersions`. It creates a `TemporaryFolder`, calls `fs::current_path(folder.path())` to move the whole process into it, writes both versions there under short relative names, and compares them. Nothing in the function moves the process back. When it returns, the destructor of `TemporaryFolder` runs `fs::remove_all` on the directory in which the process still stands.

On Linux, removing the current directory is allowed, so the removal succeeds and the process is left in a directory that has no name any more. After that, opening a relative path fails with ENOENT, and so does `fs::current_path()` without arguments. `SyncOptions` carries a `directory` and the connection carries paths of PEM files, all of which a user may give as relative paths, so any later use of them in the same process would break. Whether the publish command uses one after the dry run today still has to be checked, but a function that produces a text should not impose that condition on its callers.

There is a second consequence, and it shows up within the function itself. `fs::temp_directory_path()` returns what TMPDIR says, and that may be a relative path. `m_path` is then relative too. `mkdtemp` resolves it against the starting directory, but the destructor resolves the same text against the temporary folder, because that is the working directory by then. `remove_all` finds nothing at that place, does not treat this as an error, and the real folder stays.

Take an ordinary run first, started in `/srv/deploy` with TMPDIR unset and base version 7. Under the present lines the process enters something like `/tmp/sysconfsync-Ab12Cd`, writes `version-7` and `version-8`, compares them, and deletes the folder around itself. A relative path such as `certs/ca.pem` resolved against `/srv/deploy` before, and resolves against nothing afterwards. With the new lines the process is back in `/srv/deploy` before the folder is deleted, so `certs/ca.pem` means the same file as before.

Now take the same start with TMPDIR set to `tmp`. `m_path` becomes something like `tmp/sysconfsync-Ab12Cd`, which is created below `/srv/deploy`. Today the destructor looks for `tmp/sysconfsync-Ab12Cd` inside that very folder, finds nothing, and leaves both versions on disk. With the new lines the working directory is `/srv/deploy` again when the destructor runs, so the relative path leads to the folder that was created, and it is removed.

The most obvious alternative is not to change the working directory at all and to pass absolute names to `writeTree` and `Side`. I decide against that because the names end up in the output: the comment on `compareVersions` says that places are shown as `version-7/node-1/...`. With absolute names, the random folder name would appear in those places, and I would have to cut it out of every string in the `Comparison`. The relative names are there on purpose, so the right thing is to limit how long the process stays in the folder.

I want the return to happen in a destructor and not in a statement before `return`. `writeTree` may throw an `OutputError` or a filesystem error, and `compare` and the constructor of `Side` may throw a `UsageError`. A plain statement at the end would be skipped in all of these cases, and the process would again be left in a deleted folder while the error is handled. A small guard class next to `TemporaryFolder` covers both ways out of the function and fits how this code already cleans up.

The guard could remember the path from `fs::current_path()` and enter it again later. That has a weakness: entering a directory by its full path requires search permission on every parent. A process started with sudo as another user below a private home directory can work in its inherited directory with relative paths, yet could not enter it again by its full path. A path also goes stale if the directory is renamed during the comparison. So I hold the directory open with `open(".")` and return with `fchdir`, which depends on neither the name nor the parents.

The flags matter. `O_PATH` needs no read permission on the directory, so a directory that may only be searched works as well. `O_DIRECTORY` states what is expected, and `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. `O_PATH` is specific to Linux, which is probably no restriction here, since the tools deal with systemd and process ids anyway.

I have to decide what happens when `open(".")` fails. This can occur if the user may not search the starting directory, and a dry run with an absolute directory works from there today. Throwing would turn that working call into a failure, so the guard keeps the negative descriptor and does nothing at the end. The process then stays where it stays today. Little is lost, because relative paths could not be resolved in such a directory before the dry run either.

Order of declaration carries the second half of the fix. The guard has to be declared after `TemporaryFolder`, so that it is destroyed first and the process has left the folder before `remove_all` runs. It also has to exist before `fs::current_path(folder.path())`, because it records the directory in which it is created. If that call itself throws, the guard merely enters the directory the process is already in, and its descriptor is closed. I note the order in the comments, since swapping two harmless-looking lines would bring the leftover folder back.

I considered making `m_path` absolute with `fs::absolute` as an additional measure for a relative TMPDIR. It would go through the full path of the starting directory, and so it would bring back the dependence on the parents that I avoid in the guard: `mkdtemp` could fail where it succeeds today. With the process back in its starting directory, the relative path is correct as it is, so the constructor needs no change.

The return value of `fchdir` needs some care. A destructor has no good way to report a failure, and the comparison is complete by then, so ignoring it is right. However, glibc marks the function so that an unused result can cause a warning in fortified builds, and a cast to void does not silence that in GCC. I therefore store the result in a `[[maybe_unused]]` constant named `ignored`, which matches the name used for the ignored error code in `TemporaryFolder`. The comment on the declaration of `dryRun` says that it leaves the working directory. That remains true while the comparison runs, and callers now find the directory restored afterwards.

A test should call `dryRun` with a non-empty `before` and check that `fs::current_path()` gives the same directory before and after the call. A second one should do the same with input that makes the comparison throw, for example an empty `after`, for which `Side` should find no process. A third should set TMPDIR to an existing relative directory and check that it is empty afterwards. The expected texts for the table, plain and JSON formats should need no adjustment, because the names passed to `writeTree` and `Side` are still `version-7` and `version-8` for base version 7.

@@ -17,6 +17,9 @@
 #include <set>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace sysconfsync {
 namespace {
 
@@ -25,6 +28,8 @@
 // mkdtemp replaces the trailing XXXXXX in m_path's own buffer and creates a directory with a
 // unique name, throwing a system_error if that fails. The destructor removes the whole tree and
 // ignores errors. Copying is deleted so the folder is removed only once.
+// The path is relative if TMPDIR is. It then leads to the folder only from the working directory in
+// which the object was created, so that one has to be current again when the destructor runs.
 class TemporaryFolder {
 public:
     TemporaryFolder() : m_path(fs::temp_directory_path() / "sysconfsync-XXXXXX") {
@@ -43,6 +48,32 @@
 
 private:
     std::string m_path;
+};
+
+// Remembers the working directory and enters it again at the end of the scope, also when an
+// exception ends it. The directory is held open instead of being remembered by its path: a path
+// could not be entered again if the directory was renamed meanwhile, or if the user may not search
+// one of its parents, as after sudo in a private home directory.
+class WorkingDirectoryGuard {
+public:
+    // O_PATH requires no permission to read the directory, and O_CLOEXEC keeps the descriptor out
+    // of other programs. A failure is no error: if the user may not even search the directory,
+    // relative paths are of no use there, but a dry run with absolute ones still works.
+    WorkingDirectoryGuard() : m_directory(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~WorkingDirectoryGuard() {
+        if (m_directory < 0) {
+            return;
+        }
+        // The C library may warn if the result is not used at all.
+        [[maybe_unused]] const int ignored = ::fchdir(m_directory);
+        ::close(m_directory);
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    // Negative if the directory could not be opened.
+    int m_directory;
 };
 
 struct NodeChange {
@@ -72,13 +103,18 @@
 }
 
 /// The answers of all processes before and after. Relative names, so that places are shown as
-/// "version-7/node-1/...".
+/// "version-7/node-1/...". They require a change of the working directory, which is undone when the
+/// function returns or throws.
 sysconfctl::Comparison compareVersions(const Nodes& before, const Nodes& after,
                                        const Current& base) {
     // The folder lives until the function returns, so compare() reads both trees before the
     // destructor deletes them.
     const TemporaryFolder folder;
+    // Declared after the folder and therefore destroyed before it: the process has left the folder
+    // when it is removed, and a relative path of the folder is valid again.
+    const WorkingDirectoryGuard previous;
     // Moving into the folder lets writeTree and compare work with the short relative names below.
+    // The guard has to exist by now, because it remembers the directory in which it is created.
     fs::current_path(folder.path());
     // For base version 7, the names are "version-7" and "version-8".
     const std::string a = fmt::format("version-{}", base.version());
@@ -149,7 +185,8 @@
     const std::vector<NodeChange> changes = changesOf(before, after);
     std::optional<sysconfctl::Comparison> comparison;
     // With nothing published yet, there is no comparison, and every node of after is reported as
-    // added.
+    // added. Otherwise the comparison works in a temporary folder, and the working directory is the
+    // caller's again before the text is composed.
     if (!before.empty()) {
         comparison = compareVersions(before, after, base);
     }
